The comment above ARemovableLinkIsReplacedByAFreshFile promises that a removable link gives way to a fresh file "whoever runs the program". The test runs the program only without privilege, skips entirely for an ordinary user, and tries only a symbolic link to an existing file. Please make it live up to that comment. It should run as the super-user and without privilege, or as the ordinary user who starts the tests. It should also cover a dangling symbolic link and a hard link, because writing through either would create or overwrite a file that nobody named.

The comment above ARemovableLinkIsReplacedByAFreshFile makes a general statement: where the old destination can be removed, the link goes and the file it pointed to keeps its contents, whoever runs the program. The test body is much narrower. It starts with REQUIRE_ROOT(), makes one symbolic link to ../target, sets spawn.unprivileged to true and expects the new file to belong to unprivileged_id. The super-user therefore never runs the program here, and an ordinary user running the tests sees only a skip.

The super-user run matters because permissions would not stop a mistake there. If the program opened the destination through the link, root could write to whatever lay behind it. The skip for an ordinary user is unnecessary as well. The test needs root only to hand files to another ID, and give_away does nothing for an ordinary user, whose runs are that user already. The shared helper users() describes this choice: it yields false alone for an ordinary user, and false then true for the super-user. I loop over it and drop the guard from this test.

The owner check has to follow the user of the run. It compares st_uid with unprivileged_id, which is right only when the privilege is dropped. For a run that keeps the identity of the test process, the fresh file should belong to geteuid(). With root that means 0 for the first run and 65534 for the second. For an ordinary user it is that user's own ID. Both geteuid() and link(2) come from unistd.h, so I include that header directly.

The second gap is the form of the link. A dangling symbolic link fails differently from one with a target: a program that follows it creates a new file instead of overwriting an old one. I point it at made-through-link inside out, not at a name beside target, because out is given away and the unprivileged run can create files there. A program that followed the link would then really leave that file behind, and checking that it is absent means something for both users.

A hard link is the quieter case. If the program wrote into the existing file, out/link would still be a regular file holding "new contents", so the checks on the destination's type and contents would pass. But target shows the mistake, since its contents would also have become "new contents". The existing checks on target's contents and its 0666 mode already cover this once the case exists. I add that target's st_nlink is 1 afterwards, which says directly that out/link is no longer a name for the same file. For the two symbolic kinds that count is 1 from the start, so the check holds for them too.

One detail of the hard link fixture needs care. give_away on out/link acts on the shared inode, so target changes owner along with it when root runs the tests. That does no harm, because no check looks at target's owner, and removing the name depends on the directory out, which has been given away too.

I considered three separate tests, but they would repeat the same fixture and the same checks on the fresh file. Wrapping the body in two loops would bury it under extra indentation. A function that takes the kind of link and the user keeps the body as it reads now, and the test becomes a short table with a loop over users(). Each combination gets a SCOPED_TRACE label naming the link and the user, so a failure identifies itself. An ASSERT that fails inside the function leaves only that combination, and the others still run.

Taking the hard link as an example, the present lines never build one, so nothing is checked. With the new lines and root running the tests, the program runs once as root and once as 65534. Each run must exit with 0, leave out/link with "new contents" and mode 0755, and leave target with "old contents", mode 0666 and a single name. For an ordinary user the present test skips, while the new one makes three runs, one for each kind of link. I expect the program to pass as it stands, since the comment already claims this behaviour.

@@ -6,6 +6,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace install_test;
 
@@ -76,26 +77,51 @@
     }
 }
 
-// Where the old destination can be removed, the link goes and the file it
-// pointed to keeps its contents, whoever runs the program.
-TEST(InstallExclusiveCreate, ARemovableLinkIsReplacedByAFreshFile) {
-    REQUIRE_ROOT();
+// What out/link is: a symbolic link to the file `target`, one to a name in
+// `out` that does not exist, or a second name of `target` itself.
+enum class Link { symbolic, dangling, hard };
+
+// Installs over a link of this kind, which the user of the run may remove,
+// and checks that a fresh file of that user has taken its place.
+void expect_link_replaced(Link kind, bool unprivileged) {
     harness::TempDir tmp;
     make_dir(tmp / "out");
     give_away(tmp / "out");
     harness::write_file(tmp / "target", "old contents", 0666);
-    make_symlink("../target", tmp / "out/link");
+    if (kind == Link::hard) {
+        ASSERT_EQ(::link((tmp / "target").c_str(), (tmp / "out/link").c_str()), 0);
+    } else {
+        make_symlink(kind == Link::dangling ? "made-through-link" : "../target", tmp / "out/link");
+    }
     give_away(tmp / "out/link");
     harness::write_file(tmp / "src", "new contents");
     harness::Spawn spawn = command(tmp.path, {"src", "out/link"});
-    spawn.unprivileged = true;
+    spawn.unprivileged = unprivileged;
     expect_run(harness::run(spawn), 0, "");
     ASSERT_TRUE(is_regular(tmp / "out/link"));
     EXPECT_EQ(harness::read_file(tmp / "out/link"), "new contents");
     EXPECT_EQ(mode_bits(tmp / "out/link"), 0755U);
-    EXPECT_EQ(lstat_of(tmp / "out/link").st_uid, unprivileged_id);
+    EXPECT_EQ(lstat_of(tmp / "out/link").st_uid, unprivileged ? unprivileged_id : geteuid());
     EXPECT_EQ(harness::read_file(tmp / "target"), "old contents");
     EXPECT_EQ(mode_bits(tmp / "target"), 0666U);
+    EXPECT_EQ(lstat_of(tmp / "target").st_nlink, 1U);
+    EXPECT_FALSE(harness::exists(tmp / "out/made-through-link"));
+}
+
+// Where the old destination can be removed, the link goes and the file it
+// led to keeps its contents, or stays absent, whoever runs the program.
+TEST(InstallExclusiveCreate, ARemovableLinkIsReplacedByAFreshFile) {
+    const std::vector<std::pair<std::string, Link>> kinds = {
+        {"symbolic link to a file", Link::symbolic},
+        {"dangling symbolic link", Link::dangling},
+        {"hard link", Link::hard},
+    };
+    for (const auto &[label, kind] : kinds) {
+        for (const bool unprivileged : users()) {
+            SCOPED_TRACE(label + (unprivileged ? ", unprivileged" : ", as the user of the tests"));
+            expect_link_replaced(kind, unprivileged);
+        }
+    }
 }
 
 } // namespace
